The RowStatuses tests never write a status for a row that lies below its last-seen position, or for a queue emptied before the write. Cover both, so a stale position cannot lose a status and an old status cannot mark a file queued again.

A last-seen position is only a starting point for finding a row. The neighbouring comment says that a status goes to its file's row wherever that row is when it is written, but the movement described beside it comes from removing rows, which only moves the remaining ones up. find_keyed_row searches from last_seen towards the first row, and only then below it. That second half matters when the position is stale in the other direction, and it deserves a check of its own.

I want two inputs that can succeed only through the downward search. With four rows, key(1) shown with last_seen -1 gives the upward loop nothing to visit, so the search must start at row 0 and reach row 1. key(3) shown with last_seen 0 tests row 0, fails there, and must continue to row 3. After the write, the status column should read 准备加密, 加密中, 准备加密, 加密成功. Comparing the whole column also shows that neither status lands on another row. A position past the end adds less here, because it is clamped to the last row and then searched upwards.

The other case is an emptied queue. RowStatuses promises that a removed row takes its status with it, so a write after clear() must leave the list at 0 rows. That alone does not prove that the statuses are gone, because they could still be pending. Queueing the same two paths again and writing once more settles it: both rows must still read 准备加密, not 加密成功 and 加密失败.

I check the cells rather than the written counter for this, since the counter rises on every set_cell_of call, even one that returns -1. RowStatuses itself should need no change: its contract already describes both outcomes, and write() probably takes the gathered statuses out before it goes through them. Both cases run on one thread, so their results do not depend on timing.

@@ -69,6 +69,15 @@
   EXPECT_EQ(list_.written, 2) << "nothing gathered, nothing written";
 }
 
+// Where a row was last seen is only where the search starts: a row below it is found as well.
+TEST_F(RowStatusesTest, RowsBelowWhereTheyWereSeenGetTheirStatuses) {
+  queue(4);
+  statuses_.show(key(1), -1, "加密中");  // seen at no row
+  statuses_.show(key(3), 0, "加密成功");
+  statuses_.write();
+  EXPECT_EQ(column(status_column), (std::vector<std::string>{"准备加密", "加密中", "准备加密", "加密成功"}));
+}
+
 // A status goes to its file's row wherever that row is when it is written; a row removed before
 // takes its status with it and no other row gets it.
 TEST_F(RowStatusesTest, RowsRemovedOrMovedBeforeTheWriteKeepTheirOwnStatuses) {
@@ -81,6 +90,19 @@
   statuses_.write();
   EXPECT_EQ(column(key_column), (std::vector<std::string>{key(1), key(3)}));
   EXPECT_EQ(column(status_column), (std::vector<std::string>{"准备加密", "加密成功"}));
+}
+
+// The statuses of an emptied queue are gone with its rows, also when the same files come back.
+TEST_F(RowStatusesTest, AnEmptiedQueueTakesItsStatusesWithIt) {
+  queue(2);
+  statuses_.show(key(0), 0, "加密成功");
+  statuses_.show(key(1), 1, "加密失败");
+  list_.clear();
+  statuses_.write();
+  EXPECT_EQ(list_.row_count(), 0);
+  queue(2);
+  statuses_.write();
+  EXPECT_EQ(column(status_column), (std::vector<std::string>{"准备加密", "准备加密"}));
 }
 
 // A job on its own thread gives 2,000 rows their statuses while the window writes them whenever it
